The guardian shares the service's process group, so a signal the service sends to its own group also reaches the guardian. SIGTERM can end the guardian, and then nothing clears the group if the launcher dies. SIGUSR1 makes it kill the group while the launcher is still running, as does the exit of the launcher thread that attached the job. The guardian should outlast catchable group signals, act only once the launcher process is gone, and still end on release.

The guardian sits in the service's process group on purpose, because `kill(0, SIGKILL)` then reaches everything the service started. The cost is that it also receives whatever anyone sends to that group. `guard` sets a mask that blocks only SIGUSR1, so every other signal keeps the disposition inherited from the launcher. SIGUSR1 itself is treated as proof that the launcher has died: once `sigwaitinfo` returns it, the code goes straight to the group kill without checking who sent it or why.

Two examples show this. If a service calls `kill(0, SIGTERM)` to stop its workers and handles the signal itself, the guardian dies under the default disposition, and a later launcher crash leaves the remaining group members running. If the service calls `kill(0, SIGUSR1)`, the guardian wakes and kills the whole group although `getppid()` still equals `launcher`. On Linux the parent-death signal is also sent when the creating thread ends, so a short-lived thread calling `attachToJob` triggers the same false alarm. With the new code the SIGTERM stays pending and has no effect, while the SIGUSR1 only causes another `getppid()` check, after which the guardian waits again.

The guardian therefore needs all blockable signals blocked, and it needs `getppid()` as the real condition. Picking a different wake signal would only move the collision to another number. Checking the sender in `siginfo_t` would not help with the thread case, since that signal does come from the launcher. Looping while `getppid()` equals `launcher` covers both, and it also covers a launcher that died before `prctl` ran. No wake-up is lost between the check and the wait, because SIGUSR1 is blocked and stays pending. The kernel keeps the death signal armed after a thread exit, so the launcher's real end still wakes the guardian.

Blocking inside `guard` would be slightly too late. The parent also calls `setpgid(guardian, group)`, so the child can be in the group before it has run its first line. I block the signals in the calling thread before `fork`, let the child inherit that mask, and restore the previous mask in the parent right after the fork, including when the fork fails. The launcher's own handlers are then delayed only briefly in that thread.

Release needs care as well. It waits for the guardian after `killGroup()`, which probably sends SIGKILL, but a guardian that blocks everything else would make that wait endless if it ever sent something milder. Sending SIGKILL to `job->guardian` directly removes that dependency. The guardian is an unreaped child, so its id cannot have been recycled. A test should send SIGTERM and SIGUSR1 to the group from a service that handles both, check that the service survives, then kill the launcher and check that a grandchild dies. Another should attach from a thread that exits, although the service's own parent-death signal may have the same thread dependence and has to be checked separately. SIGKILL and SIGSTOP cannot be blocked, so they still affect the guardian.

@@ -29,21 +29,24 @@
 // itself, but not what the service started; the guardian kills the whole
 // group then, as closing a job does on Windows. While it lives the group is
 // never empty, so its id cannot pass to another group in the meantime.
+// What the service sends to its own group reaches the guardian too, so it is
+// started with every signal blocked: it neither dies of a SIGTERM meant for
+// the service's workers nor runs a handler inherited from the launcher.
 // Runs in the child of a possibly multi-threaded process: only
 // async-signal-safe calls.
 [[noreturn]] void guard(pid_t launcher, pid_t group) {
   sigset_t wake;
   sigemptyset(&wake);
   sigaddset(&wake, SIGUSR1);
-  sigprocmask(SIG_SETMASK, &wake, nullptr);
   ::syscall(SYS_close_range, 0u, ~0u, 0u);
   if (::setpgid(0, group) != 0) ::_exit(1);
   if (::prctl(PR_SET_PDEATHSIG, SIGUSR1) != 0) ::_exit(1);
-  // The launcher may have died before the death signal was asked for.
-  if (::getppid() == launcher) {
-    siginfo_t info;
-    while (::sigwaitinfo(&wake, &info) < 0 && errno == EINTR) {
-    }
+  // SIGUSR1 is only a hint: the group may have been sent one, and the death
+  // signal also comes when just the launcher's thread that forked us ends.
+  // The parent's id tells whether the launcher is gone, also when it died
+  // before the death signal was asked for.
+  while (::getppid() == launcher) {
+    (void)::sigwaitinfo(&wake, nullptr);
   }
   ::kill(0, SIGKILL);
   ::_exit(0);
@@ -67,8 +70,15 @@
   if (!job || !cmd) return [] {};
   const pid_t launcher = ::getpid();
   const pid_t group = cmd->pid();
+  // Blocked across the fork, not in the guardian: the setpgid below may put it
+  // in the group before it has run at all.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
   const pid_t guardian = ::fork();
   if (guardian == 0) guard(launcher, group);
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (guardian > 0) {
     // Both sides join, so the guardian is in the group whichever runs first.
     (void)::setpgid(guardian, group);
@@ -80,6 +90,9 @@
     job->released = true;
     (void)cmd->killGroup();
     if (job->guardian > 0) {
+      // It blocks whatever can be blocked, so end it for certain before
+      // waiting. Not reaped yet, its id is still its own.
+      (void)::kill(job->guardian, SIGKILL);
       while (::waitpid(job->guardian, nullptr, 0) < 0 && errno == EINTR) {
       }
     }
